The time limits that the simulator's child process is waited on with are fixed: one minute for its start, its first line, a hold and a kill, and whatever the caller passes when waiting for an exit. Under a sanitizer or an emulator the simulator can be many times slower, so a healthy run can fail on a limit that only suits a normal build. Let a whole number in the environment variable TORVEX_SIM_WAIT_FACTOR multiply all these limits. Without the variable they stay as they are, and an unusable value gets a warning and counts as 1.

The waits on the simulator are bounded by kGiveUpMs, a compile-time constant of 60000 milliseconds. The constructor uses it for waitForStarted and again for the deadline on the first line, kill() uses it after killing the child, and hold() uses it as the deadline for the report. finish() is the exception, because it passes on the ms it is given. The comment on the constant explains the aim: a broken run must not hang, while a loaded machine still gets time to start a process.

One minute is generous for an ordinary build, but it is a guess about speed. A sanitizer, an emulator or a memory checker can slow a process down many times over, and a healthy simulator can then miss a limit. The failure looks like a fault in the program: an empty path, an empty hold report, or a summary that has not arrived when finish() reads the pipe. Today the only remedies are to change the constant and rebuild, or to raise the numbers in the tests that pass their own.

Raising kGiveUpMs for everyone is the obvious alternative, and I reject it. It would make each truly broken run take longer to fail on normal machines, and it would do nothing for limits that come from callers. Tests call waitForExit with values such as 10000 and 60000, and on a slow run the smaller one is the first to be too tight.

That is also why I want a factor and not a replacement limit in milliseconds. A replacement value would have to either ignore the caller's number or override it, and 10000 and 60000 would lose their relation to each other. A factor keeps the proportions, and it describes what the person running the tests actually knows, namely roughly how much slower this run is. An environment variable suits this because the slowdown belongs to the run and not to any single test, so no test and no signature has to change.

The arithmetic goes into one small helper, stretched(), which takes a limit and returns it multiplied. With the variable unset, stretched(60000) is 60000 and stretched(10000) is 10000, so the waits are exactly what they are now. With TORVEX_SIM_WAIT_FACTOR set to 3, hold() gets a deadline of 180000 milliseconds where it has 60000 today, and a waitForExit(10000) reaches waitForFinished as 30000 instead of 10000.

For the exit path I apply the helper inside finish() and not in whatever calls it. terminate() and interrupt() probably hand it the one-minute limit, while waitForExit hands it the test's own number, and stretching at the single point where the wait happens treats them alike. It also rules out multiplying the same limit twice, provided no caller multiplies beforehand. The 100 milliseconds passed to waitForReadyRead in the two polling loops stay as they are. They only set how often a loop looks again, and the deadline still decides when it gives up.

Two values of ms need care. QProcess treats -1 as no time limit, and -1 times 3 is -3, which need not mean the same thing, so a negative limit is returned untouched. At the other end, a factor of 100000 turns 60000 into 6000000000, which does not fit in an int. I therefore multiply in qint64 and cap the result at the largest int, because an overflow could turn a long wait into a negative number.

The variable itself can also be wrong. Unset or empty means a factor of 1, silently, since that is the normal case. A value such as 1.5, 0 or "fast" is not a whole number of at least 1, so it also gives 1, but with a warning that names the variable. Without the warning, someone who sets 1.5 would keep hitting the old limits and wonder why. Factors below 1 are refused on purpose, because the option exists to give slow runs more time and not to make normal runs fragile.

I read the variable once per test program, through a function-local static. All the waits then use the same factor, and a bad value is reported a single time instead of at each wait. The price is that changing the variable after the first wait has no effect, which the comment on waitFactor() should say. Another cost is that a child that really hangs now takes the factor times longer to be given up on, so any overall time limit in the test runner still has to be checked for such runs.

A test should pin down that behaviour without the variable is unchanged, which the existing tests largely do already. For the factor itself, the variable has to be set before the first simulator starts, so a separate run of a test program is the natural place. A simulator whose chosen duration is longer than the limit passed to waitForExit, but shorter than that limit times the factor, should then return its summary. A second run with the value 1.5 should show the warning once and otherwise behave as an ordinary run.

@@ -9,16 +9,52 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace torvex::testing {
 
 namespace {
 
-// Every wait gives up only after this long: it keeps a broken run from
-// hanging, and a heavily loaded machine may take seconds to start a process.
+// A wait without a limit from the caller gives up only after this long, times
+// waitFactor(): it keeps a broken run from hanging, and a heavily loaded
+// machine may take seconds to start a process.
 constexpr int kGiveUpMs = 60000;
+
+// Holds a whole number of 1 or more that multiplies the limit of every wait,
+// for runs under a sanitizer or an emulator, where the simulator is many
+// times slower.
+constexpr char kWaitFactorVariable[] = "TORVEX_SIM_WAIT_FACTOR";
+
+// The factor in force, 1 when the variable is unset or empty. Read once, at
+// the first wait: all waits of a test program agree, and a bad value is
+// reported a single time. Setting the variable later has no effect.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number of 1 or more, using 1", kWaitFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit in milliseconds with the factor applied. A negative limit stays as
+// it is, since QProcess takes -1 as no limit at all, and a product too large
+// for an int becomes the largest int.
+int stretched(int ms) {
+    if (ms < 0)
+        return ms;
+    const qint64 product = qint64{ms} * waitFactor();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -27,9 +63,10 @@
         m_process.setWorkingDirectory(workingFolder);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TORVEX_SIM_PATH), arguments);
-    if (!m_process.waitForStarted(kGiveUpMs))
+    if (!m_process.waitForStarted(stretched(kGiveUpMs)))
         return;
-    const QDeadlineTimer deadline(kGiveUpMs);
+    // The 100 ms in the loop is only how often it looks again, so it is not stretched.
+    const QDeadlineTimer deadline(stretched(kGiveUpMs));
     while (!m_process.canReadLine() && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
@@ -50,7 +87,7 @@
 void SimProcess::kill() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(kGiveUpMs);
+        m_process.waitForFinished(stretched(kGiveUpMs));
     }
 }
 
@@ -64,7 +101,7 @@
 QJsonObject SimProcess::hold() {
     ++m_holdRequests;
     signal(SIGUSR1);
-    const QDeadlineTimer deadline(kGiveUpMs);
+    const QDeadlineTimer deadline(stretched(kGiveUpMs));
     const auto answered = [&] { return m_lastHold["holds"].toInt() >= m_holdRequests; };
     while (!answered() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
@@ -107,7 +144,9 @@
 }
 
 QJsonObject SimProcess::finish(int ms) {
-    m_process.waitForFinished(ms);
+    // Stretched here and not by the callers, so that a limit a test passes in grows like the
+    // fixed one.
+    m_process.waitForFinished(stretched(ms));
     QJsonObject last = readLines();
     // A last line without its line break still counts.
     const QJsonDocument doc = QJsonDocument::fromJson(m_process.readAll().trimmed());
